A Markdown book can mark a passage as written in another language with HTML, such as `<span lang="fr">bonjour</span>` in a sentence, or a `<div lang="fr">` block around whole paragraphs. Today the reader throws these tags away together with their lang attribute, so the passage is read as if it were in the book's own language, and a French quotation in an English book is mispronounced. The reader should pass on the language given by lang or xml:lang for the Markdown text inside such elements, and stop where the element ends. HTML itself must stay unheard, and the lines of text must not change.

The book model already has a place for this. `platform::Book` carries `languages`, a list of passages with a language of their own, and `LineBuilder::Text` takes a language as an optional second argument, where empty means the base one. The Markdown reader never uses that argument. Each call in its `Text` callback passes the text alone, so a Markdown book reports no foreign passage, however carefully its author marked one.

The cause is the early return in `Text`. When the chunk is of type `MD_TEXT_HTML`, or the parser is inside an HTML block, the function returns 0 at once. That is right for what is heard, because markup should not be spoken, but it also loses the one thing in the markup that matters to speech. Markdown has no syntax of its own for language, so HTML is how authors normally say it.

Take the line `He said <span lang="fr">bonjour</span> twice.` in an English book. At present the two tags are dropped and the three pieces of text go to the builder with no language, giving "He said bonjour twice." with no span. With the change the words and the line are the same, but "bonjour" goes in with "fr", while "He said " and " twice." go in with an empty language. The builder should then record a span that starts at character 8 and is 7 characters long.

The second example is a block: `<div lang="fr">`, a blank line, a paragraph `Bonjour.`, a blank line and `</div>`. The paragraph is ordinary Markdown between two HTML blocks. Today `inHtmlBlock` discards both tags and the paragraph is plain base-language text. Afterwards the first block leaves a `div` open with "fr", the paragraph picks that up, and the second block closes it, so the following paragraph is back in the base language.

One alternative is to give HTML to `ReadHtml`, which exists for HTML books. It fills a whole `Book` from bytes, though, and here an element is opened in one callback and closed in another with Markdown in between. A fragment such as `<div lang="fr">` means little to a document parser. What I need is small: which elements are open and what language each one gives. So I keep a stack in `State` and find the tags with a regular expression, as the front-matter code already does for its keys.

A tag can probably reach the callback in pieces, since md4c passes newlines inside raw HTML separately and HTML blocks line by line. I therefore collect the HTML bytes in `State` and read them when something else happens: the next ordinary text, or a block that starts or ends. This also means a comment that runs over several lines is seen whole.

Closing tags need care, because hand-written HTML is often unbalanced. Every element that is not empty goes on the stack, even without a language, since in `<span lang="fr">a <span>b</span> c</span>` the first `</span>` must not end the French. A closing tag looks for the nearest open element of its name and ends it along with the elements opened inside it. A closing tag that matches nothing is ignored.

An element that is never closed must not colour the rest of the book. If a paragraph opens `<i lang="de">` and forgets the end, the language should stop with the paragraph. So each Markdown block goes on the stack too, as an entry with no name, and leaving the block pops everything down to and including that entry. The same rule ends a `div` left open inside a quote when the quote ends. A closing tag never removes these nameless entries, so entering and leaving stay paired even when `</div>` stands at the end of a paragraph whose `div` was opened before it.

The `p` element deserves its own rule, because its end tag is optional in HTML and a new block closes it. Starting a Markdown block therefore ends any open `p`, and so does another `<p>`. Without that, `<p lang="fr">Bonjour` with no end tag would turn the remaining chapters French. The cost is that a `p` wrapped around separate Markdown paragraphs gives them no language, which matches what a browser does with the same nesting; `div` is the element for that.

Some markup must not count. Tags inside comments, processing instructions, CDATA sections, scripts and styles are skipped whole, up to the end of the collected HTML if the construct is not closed there. Elements that have no content, such as `img` or `br`, and tags written with a closing slash open nothing, because no end tag would follow them. Attributes are read one after another with their quoted values, so `title="lang=fr"` is not taken for a language. If both attributes are present, `lang` wins over `xml:lang`.

The value goes through `LanguageCode`, which the front matter already uses, so `fr_CA` comes out as "fr-ca" by the rule stated for that function. An empty `lang` leaves the surrounding language in force. A passage marked with the book's own language inside a foreign `div` is passed on as such, and the builder documents that the base language needs no span, so I rely on it there.

The adapter contract asks for time and memory bounded by the input. The expression avoids rescanning: an unclosed comment consumes the rest in one match, and an unquoted part of a tag stops at the next `<`. The stack is searched for each closing tag and each chunk of text, so I stop following elements once it holds 256 entries. Real books will not come near that, and a file that does loses only languages, not words.

What is heard does not change. HTML still returns before any call to the builder, line breaks and chapter marks are issued as before, and the remaining chunks reach the builder in the same order with the same text. `ReadMarkdown` keeps its signature, so `BookParser.cpp` calls it as it does now. The difference a caller can notice is that `languages` may now hold entries for a Markdown book. The comment at the top of the file should say so.

Tests should pin down the two examples above, checking both the lines and the spans. Beyond those, I want a nested `span` without a language, an unclosed `<i lang="de">` followed by a second paragraph that must carry no span, a `lang` inside an HTML comment that must have no effect, and an `img` with a `lang` attribute followed by plain text. A tag broken across two lines is worth a case too, since it checks my assumption about how the parser delivers it.

@@ -1,5 +1,6 @@
 // Markdown by md4c: ATX and setext headings (levels 1 to 3) start chapters; a front-matter
-// block at the top gives the title, author and language and is not read.
+// block at the top gives the title, author and language and is not read. HTML in the text is
+// not read either, but the language its lang attributes give to the Markdown inside is kept.
 
 #include "Formats.h"
 #include "LineBuilder.h"
@@ -7,8 +8,11 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <md4c.h>
+#include <vector>
 
 namespace books {
 
@@ -77,18 +81,120 @@
     return text; // no end: it was not front matter
 }
 
+// What is open around the text under way: an HTML element, or a Markdown block (no name).
+struct Element {
+    QString name;     // lower case
+    QString language; // from its lang attribute; empty: that of what is around it
+};
+
+// HTML elements nested deeper than this are not followed, so that no tag takes long to match.
+constexpr std::size_t kMaxOpen = 256;
+
 struct State {
     LineBuilder *lines;
     bool inHtmlBlock = false;
+    QByteArray html{};           // HTML that has arrived and whose tags are not read yet
+    std::vector<Element> open{}; // outermost first
 };
 
+// The language of the text under way; empty: the book's own.
+QString Language(const State &state)
+{
+    const auto element = std::find_if(state.open.rbegin(), state.open.rend(),
+                                      [](const Element &e) { return !e.language.isEmpty(); });
+    return element == state.open.rend() ? QString() : element->language;
+}
+
+// Ends the innermost element of that name and the elements inside it. Markdown blocks stay:
+// they end when the parser leaves them.
+void CloseElement(State &state, const QString &name)
+{
+    const auto element = std::find_if(state.open.rbegin(), state.open.rend(),
+                                      [&name](const Element &e) { return e.name == name; });
+    if (element == state.open.rend())
+        return;
+    state.open.erase(std::remove_if(std::prev(element.base()), state.open.end(),
+                                    [](const Element &e) { return !e.name.isEmpty(); }),
+                     state.open.end());
+}
+
+void OpenBlock(State &state)
+{
+    CloseElement(state, QStringLiteral("p")); // as in HTML, a new block ends a paragraph
+    state.open.push_back({});
+}
+
+// Ends the innermost Markdown block, and the elements left open in it.
+void CloseBlock(State &state)
+{
+    while (!state.open.empty()) {
+        const bool isBlock = state.open.back().name.isEmpty();
+        state.open.pop_back();
+        if (isBlock)
+            break;
+    }
+}
+
+// The language a tag's attributes give (lang before xml:lang); empty when they give none.
+QString TagLanguage(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"'<>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+)))?"));
+    QString language;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("lang"))
+            return LanguageCode(value);
+        if (name == QLatin1String("xml:lang"))
+            language = LanguageCode(value);
+    }
+    return language;
+}
+
+// Opens and closes elements by the tags in the HTML that has arrived. Comments, processing
+// instructions, CDATA, scripts and styles are passed over whole.
+void ReadTags(State &state)
+{
+    if (state.html.isEmpty())
+        return;
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<\\?.*?(?:\\?>|\\z)|<!\\[CDATA\\[.*?(?:\\]\\]>|\\z)"
+                       "|<(script|style)\\b.*?(?:</\\1|\\z)"
+                       "|<(/?)([a-z][a-z0-9-]*)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList emptyElements =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr").split(QLatin1Char(' '));
+    const QString html = QString::fromUtf8(state.html);
+    state.html.clear();
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3).toLower();
+        if (name.isEmpty())
+            continue; // a comment, a script or the like
+        const bool isEnd = !match.captured(2).isEmpty();
+        if (isEnd || name == QLatin1String("p"))
+            CloseElement(state, name);
+        const QString attributes = match.captured(4);
+        if (isEnd || attributes.endsWith(QLatin1Char('/')) || emptyElements.contains(name))
+            continue;
+        if (state.open.size() < kMaxOpen)
+            state.open.push_back({name, TagLanguage(attributes)});
+    }
+}
+
 int EnterBlock(MD_BLOCKTYPE type, void *detail, void *data)
 {
     auto *state = static_cast<State *>(data);
+    ReadTags(*state);
     if (type == MD_BLOCK_HTML) {
         state->inHtmlBlock = true;
         return 0;
     }
+    OpenBlock(*state);
     if (type == MD_BLOCK_TD || type == MD_BLOCK_TH) {
         state->lines->Space();
         return 0;
@@ -102,9 +208,13 @@
 int LeaveBlock(MD_BLOCKTYPE type, void *, void *data)
 {
     auto *state = static_cast<State *>(data);
-    if (type == MD_BLOCK_HTML)
+    ReadTags(*state);
+    if (type == MD_BLOCK_HTML) {
         state->inHtmlBlock = false;
-    else if (type == MD_BLOCK_TD || type == MD_BLOCK_TH)
+        return 0;
+    }
+    CloseBlock(*state);
+    if (type == MD_BLOCK_TD || type == MD_BLOCK_TH)
         state->lines->Space();
     else
         state->lines->Break();
@@ -135,8 +245,12 @@
 int Text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *data)
 {
     auto *state = static_cast<State *>(data);
+    if (type == MD_TEXT_HTML)
+        state->html.append(text, static_cast<qsizetype>(size)); // a tag may come in pieces
     if (state->inHtmlBlock || type == MD_TEXT_HTML)
         return 0; // markup is not heard
+    ReadTags(*state);
+    const QString language = Language(*state);
     const QString chunk = QString::fromUtf8(text, static_cast<qsizetype>(size));
     switch (type) {
     case MD_TEXT_BR:
@@ -146,20 +260,20 @@
         state->lines->Space();
         break;
     case MD_TEXT_NULLCHAR:
-        state->lines->Text(QString(QChar::ReplacementCharacter));
+        state->lines->Text(QString(QChar::ReplacementCharacter), language);
         break;
     case MD_TEXT_ENTITY:
-        state->lines->Text(Entity(chunk));
+        state->lines->Text(Entity(chunk), language);
         break;
     case MD_TEXT_CODE:
         // A code block comes line by line, each ending in a newline.
         if (chunk == QLatin1String("\n"))
             state->lines->Break();
         else
-            state->lines->Text(chunk);
+            state->lines->Text(chunk, language);
         break;
     default:
-        state->lines->Text(chunk);
+        state->lines->Text(chunk, language);
     }
     return 0;
 }
